The screen tests claim more than they check. The layout test is named for every count of sequences, yet it skips 8, 9 and 12 to 20. Where it does check a count, it reads only the computed numbers and not the screen. The empty workspace test skips most rows between 5 and 24, and the ruler and label checks cover only fragments. Please cover each count from 1 to 21, both in the layout numbers and in the drawn first page: labels, residues, rulers and unused rows. Existing checks must stay, and the program must not change.

The gap is easiest to see in the layout test. Its table has entries for 1 to 7, 10, 11 and 21 sequences, although the test is called `LayoutHoldsForEveryCount`. The counts 8, 9 and 12 to 20 have no entry, so a mistake in any of those eleven layouts would pass. The entries also feed only comparisons with `EditorState`, such as `bottomRow`. Correct numbers there do not show that labels and rulers are drawn in the rows that those numbers imply.

The missing entries follow from the same arithmetic as the present ones. A group takes one row per sequence plus a ruler, and 22 rows are available. For 8 sequences, 22 / 9 gives 2 groups, hence 120 positions, 150 pages and a last position of 18000. For 9 sequences, 22 / 10 also gives 2. From 11 sequences on, only one group fits, so 12 to 20 repeat the values of 11: 60 positions and 300 pages. I write all 21 entries out instead of computing them in the loop, because literal values do not share a mistake with a formula.

The drawn page needs a separate test, since it asks a different question. For each count it starts a fresh session, calls `setResidues(count, "A")`, and walks the groups. The ruler of group g belongs in row 2 + g * (count + 1), and the sequences of that group stand in the rows directly above it. With one sequence this puts the first ruler in row 4 and the eleventh in row 24. With 21 sequences the only ruler is in row 24. Both agree with the rows that the existing checks read.

Here I do compute the number of groups, as 22 / (count + 1), and do not read `linesPerScreen` from the state. If the test took its expectation from the state, a wrong layout drawn consistently with itself would pass. The table pins the state, the new test pins the screen, and the two meet only through the documented rule of 22 rows. I also compare `sequenceRow` with the expected row, because `editor/screen.h` declares it as the row of a given line of a sequence.

Whole rulers need an expected text that can be built for any starting position. Today the checks spell out single pieces, such as six dashes, 660 and the tick. A piece is ten cells wide, so the number is padded with dashes to nine cells and the tick closes it. The helper `rulerText` does this for six consecutive pieces: 10 gets seven dashes, 660 gets six and 18000 gets four. These are exactly the widths that the literal checks already state.

I keep those literal checks beside the new ones. An expectation built by a helper is only as trustworthy as the helper, and a shared misunderstanding of the padding could hide in it. The hand-written pieces for 660 and 18000 look at the same rows as the built rulers, so a wrong `rulerText` would contradict them at once. Replacing them would save two lines and lose that anchor.

Labels get a similar helper, `labelText`. A label is 16 columns: the name right-aligned in ten, a blank, the type letter, the number right-aligned in three, and the arrow byte. For an unnamed sequence 21 this gives eleven blanks, N, a blank, 21 and `\x10`, which is the literal that the test for 21 sequences already expects in row 23. The helper writes N as a fixed letter, because the sequences in these tests keep the default type of their record.

Rows below the last ruler deserve a check of their own. With 5 sequences there are 3 groups of 6 rows, so rows 3 to 20 are used and rows 21 to 24 must be blank. At present only the case of two sequences checks this, and only for row 24. A fresh session is a good starting point here, because its single sequence fills rows 3 to 24 before the count grows. Anything that the redraw fails to erase would therefore still be on the screen.

For the residues themselves I use `rowNotShowingItsResidues`, which the session helper already offers. It returns an empty string when each residue row shows its own sequence, and otherwise names the sequence and line that fail. Building expected residue rows for every slot and count would repeat that work and give poorer messages. I do add one literal residue row, for 21 sequences with "ACGT": four letters, the end marker, 55 fill cells and four blanks, which together are the 64 columns after the label.

The empty workspace test has the same mismatch between its name and its content. Near its end it compares row 24 only from offset 66, and then goes on to row 25. A loop over groups 2 to 11 closes this: row 2 * group + 1 must hold the label and 60 fill cells, and the row after it must hold the ruler that starts at 60 * (group - 1) + 10. For group 11 these are row 23 and a ruler from 610 to 660 in row 24. A ruler that went wrong at 610 passes today, because only the 660 piece is read.

The last page has the same weakness in a smaller form. The present check takes the final ten cells, so the five pieces before 18000 could hold any text. The window of that page is 60 positions wide, so its ruler runs from 17950 to 18000, and comparing offsets 16 to 75 covers all six pieces. I do not extend this check to the last page of other counts. The first page of each count already exercises the row arithmetic, and paging is a matter of its own.

The name test reads the labels in rows 3 and 4 only, which are the first group. With two sequences there are seven groups, and a name has to be repeated in each. The loop goes through lines 1 to 7 with `sequenceRow` and compares all 16 columns for both sequences. That also shows that a name cut to ten characters does not push the type and number out of place. I expect `drawLabels` to rewrite every line. This is probably so, because the labels of later groups are drawn by the ordinary redraw, but a first run should confirm it for "abc", whose name is set after that redraw.

When a check inside a loop fails, the message must say which case it was. The new checks therefore stream the count, the row or the line, as the layout test streams `r.count`. The cost is 32 more short-lived sessions and some string comparisons, which should be small. No production code is involved, so a failure in the new cases would point to a real difference between the layout rule and the screen, or to a wrong assumption in the test.

@@ -22,6 +22,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The 60 cells of a ruler whose first piece names position `first`: six pieces of ten cells, each
+// number padded with dashes to nine cells and closed by its tick.
+std::string rulerText(int first) {
+  std::string s;
+  for (int position = first; position < first + 60; position += 10) {
+    const std::string digits = std::to_string(position);
+    s += repeat(Dash, 9 - static_cast<int>(digits.size())) + digits + Tick;
+  }
+  return s;
+}
+
+// The 16 columns before the residues of a forward nucleic acid: the name (ten characters at most)
+// right-aligned in ten columns, a blank, the type, the number in three columns and the arrow.
+std::string labelText(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - name.size(), ' ') + name + " N" + std::string(3 - digits.size(), ' ') +
+         digits + "\x10";
 }
 
 TEST(Screen, EmptyWorkspaceShowsEveryRowInPlace) {
@@ -48,6 +67,12 @@
                 repeat(Dash, 7) + "60" + Tick);
   EXPECT_EQ(session.row(5), "           N  1\x10" + std::string(60, '.') + "    ");
   EXPECT_EQ(session.row(24).substr(66, 10), repeat(Dash, 6) + "660" + Tick);
+  // Groups 2 to 11 are all alike: a row of fill, then a ruler that goes on from the one before.
+  for (int group = 2; group <= 11; ++group) {
+    const int row = 2 * group + 1;
+    EXPECT_EQ(session.row(row), labelText("", 1) + repeat(".", 60) + "    ") << row;
+    EXPECT_EQ(session.row(row + 1).substr(16, 60), rulerText(60 * (group - 1) + 10)) << row + 1;
+  }
   EXPECT_EQ(session.row(25),
             " INSERT F1=space F2=Delspace F3=Help F4=Trans F6=Match F7=Blck F8=Find F10=QUIT"
             " ");
@@ -76,10 +101,14 @@
   // A group is one row for each sequence plus a ruler, and 22 rows are available. For two
   // sequences 22 / 3 gives 7 groups, 7 * 60 = 420 positions, and 18000 / 420 rounded up gives 43
   // pages, so the last position is 43 * 420 = 18060.
+  // From 11 sequences on only one group fits, so the numbers stay the same up to 21.
   const Row table[] = {{1, 11, 660, 28, 18480},  {2, 7, 420, 43, 18060},  {3, 5, 300, 60, 18000},
                        {4, 4, 240, 75, 18000},   {5, 3, 180, 100, 18000}, {6, 3, 180, 100, 18000},
-                       {7, 2, 120, 150, 18000},  {10, 2, 120, 150, 18000}, {11, 1, 60, 300, 18000},
-                       {21, 1, 60, 300, 18000}};
+                       {7, 2, 120, 150, 18000},  {8, 2, 120, 150, 18000}, {9, 2, 120, 150, 18000},
+                       {10, 2, 120, 150, 18000}, {11, 1, 60, 300, 18000}, {12, 1, 60, 300, 18000},
+                       {13, 1, 60, 300, 18000},  {14, 1, 60, 300, 18000}, {15, 1, 60, 300, 18000},
+                       {16, 1, 60, 300, 18000},  {17, 1, 60, 300, 18000}, {18, 1, 60, 300, 18000},
+                       {19, 1, 60, 300, 18000},  {20, 1, 60, 300, 18000}, {21, 1, 60, 300, 18000}};
   for (const Row& r : table) {
     EditorSession session;
     session.setResidues(r.count, "A");
@@ -94,10 +123,39 @@
   }
 }
 
+TEST(Screen, FirstPageIsDrawnByTheLayoutOfEveryCount) {
+  for (int count = 1; count <= MaxSequences; ++count) {
+    // A fresh session has one sequence, whose groups fill rows 3 to 24, so whatever the redraw
+    // for more sequences fails to erase is still there to be found.
+    EditorSession session;
+    session.setResidues(count, "A");
+    // Worked out here and not read from the state, which could be wrong in the same way as the
+    // screen.
+    const int groupRows = count + 1;
+    const int groups = 22 / groupRows;
+    for (int group = 1; group <= groups; ++group) {
+      const int rulerRow = 2 + group * groupRows;
+      for (int slot = 1; slot <= count; ++slot) {
+        const int row = rulerRow - groupRows + slot;
+        EXPECT_EQ(sequenceRow(session.editor, slot, group), row) << count << " sequences";
+        EXPECT_EQ(session.row(row).substr(0, 16), labelText("", slot))
+            << count << " sequences, row " << row;
+      }
+      EXPECT_EQ(session.row(rulerRow).substr(16, 60), rulerText(60 * (group - 1) + 10))
+          << count << " sequences, row " << rulerRow;
+    }
+    for (int row = 3 + groups * groupRows; row <= 24; ++row)
+      EXPECT_EQ(session.row(row), std::string(80, ' ')) << count << " sequences, row " << row;
+    EXPECT_EQ(session.rowNotShowingItsResidues(), "") << count << " sequences";
+  }
+}
+
 TEST(Screen, TwentyOneSequencesFillRowsThreeToTwentyThreeAndTheRulerRow24) {
   EditorSession session;
   session.setResidues(21, "ACGT");
   EXPECT_EQ(session.row(23).substr(0, 16), "           N 21\x10");
+  // Four residues and the end marker leave 55 of the 60 cells for the fill.
+  EXPECT_EQ(session.row(23).substr(16), "ACGT\x01" + repeat(".", 55) + "    ");
   EXPECT_EQ(session.row(24).substr(16, 10), repeat(Dash, 7) + "10" + Tick);
   EditorSession two;
   two.setResidues(2, "A");
@@ -113,6 +171,8 @@
   // With 21 sequences the last page ends at 300 * 60 = 18000. Five digits leave room for four
   // dashes, which keeps the piece ten cells wide.
   EXPECT_EQ(session.row(24).substr(66, 10), repeat(Dash, 4) + "18000" + Tick);
+  // The five pieces before it have five digits as well.
+  EXPECT_EQ(session.row(24).substr(16, 60), rulerText(17950));
 }
 
 TEST(Screen, NamesAreCutToTenAndRightAligned) {
@@ -125,6 +185,15 @@
   drawLabels(session.editor);
   EXPECT_EQ(session.row(3).substr(0, 10), "ABCDEFGHIJ");
   EXPECT_EQ(session.row(4).substr(0, 10), "       abc");
+  // Two sequences make 7 groups, and each repeats both labels; the cut name leaves the type and
+  // the number in their columns.
+  for (int line = 1; line <= 7; ++line) {
+    EXPECT_EQ(session.row(sequenceRow(session.editor, 1, line)).substr(0, 16),
+              labelText("ABCDEFGHIJ", 1))
+        << line;
+    EXPECT_EQ(session.row(sequenceRow(session.editor, 2, line)).substr(0, 16), labelText("abc", 2))
+        << line;
+  }
 }
 
 TEST(Screen, FramedWindowLeavesItsLastRowAlone) {
